A Time field declared as hours and minutes refuses valid times when its range bounds are written with seconds, such as 08:00:00 to 17:00:00 for 12:34. Such bounds should be compared as times of day, with missing seconds counting as zero.

InRange compares a Time field with its bounds through TimeKey, which joins the two-digit parts of a text into one number. The scale of that number depends on how many parts the text has: 12:34:56 gives 123456, while 12:34 gives 1234. The comment in TimeKey says as much and leaves it to the caller to write the bounds in the field's own layout. With the range 08:00:00 to 17:00:00, the text 12:34 gives 1234 against 80000 and 170000, so it falls below the low bound although it lies in the middle of the day.

A five-character time has two meanings, though. A GET with Decimals 1 holds hours and minutes; otherwise the header implies minutes and seconds. For minutes and seconds the present number is already right: 12:34 is 1234 in hhmmss, and a bound of 00:15:00 gives 1500. Multiplying every short time by 100 would break that case, so TimeKey has to be told which meaning applies. I pass it a flag that InRange takes from Decimals, and scale the number only when the flag is set and the seconds are missing.

With Decimals 1, 12:34 then gives 123400, which lies between 80000 and 170000, and 17:01 gives 170100 and is still refused. The reverse mix works too: a text of 12:34:56 against 08:00 and 17:00 is compared with 80000 and 170000 instead of 800 and 1700. When the text and both bounds lack seconds, all three numbers grow by the same factor, so the result stays the same. I also treat blank seconds as missing, so that a bound padded with blanks ranks like the unpadded one.

Tests should pin down both mixes with Decimals 1, including a time equal to a bound and one just past it. They should also cover a minutes-and-seconds field with eight-character bounds, whose result must not move. InRange keeps its signature, so its callers need no change.

@@ -41,11 +41,16 @@
   return true;
 }
 
-// Hours, minutes and seconds of a time as one number, for comparing times.
-double TimeKey(const std::string& t) {
+// A time as the number hhmmss, for comparing times. `hours` makes a five-character time hours
+// and minutes, as in TimeValid; without it such a time is minutes and seconds.
+double TimeKey(const std::string& t, bool hours) {
   auto part = [&t](size_t at) { return at < t.size() ? t.substr(at, 2) : std::string(); };
-  // 12:34:56 gives 123456 but 12:34 gives 1234, so the bounds need the same layout as the text.
-  return TextToReal(part(0) + part(3) + part(6));
+  const std::string last = part(6);
+  double key = TextToReal(part(0) + part(3) + last);
+  // 12:34 gives 1234, which is right for minutes and seconds; as hours and minutes it ranks
+  // with 12:34:00, so it becomes 123400.
+  bool noSeconds = last.find_first_not_of(' ') == std::string::npos;
+  return hours && noSeconds ? key * 100 : key;
 }
 
 bool Between(double low, double value, double high) {
@@ -78,8 +83,12 @@
   switch (f.Type) {
     case FieldType::Date:
       return Between(DateKey(f.RangeLow), DateKey(text), DateKey(f.RangeHigh));
-    case FieldType::Time:
-      return Between(TimeKey(f.RangeLow), TimeKey(text), TimeKey(f.RangeHigh));
+    case FieldType::Time: {
+      // The bounds may have seconds where the text has none, and the other way round.
+      bool hours = f.Decimals == 1;
+      return Between(TimeKey(f.RangeLow, hours), TimeKey(text, hours),
+                     TimeKey(f.RangeHigh, hours));
+    }
     case FieldType::String:
       // For a String field RangeLow is a set of allowed first characters, not a lower bound: ABC
       // takes B12 and refuses D12.
